The typed-name tests say little about the report rows that come with a score. The parameterised test compares just the name, and the test about the rows reads the heaven and total descriptions and the three-talents key, so rows stored under the wrong grid would go unnoticed. Please have the tests check the rows of every typed case, including numbers and keys that have no row, and of the closed connection. Also cover a given name with one unknown character in either position, a family character without a dictionary row, and a family text in ASCII letters.

scoreTypedName returns two things: the ScoredName and the ExplanationRows that the report explains it with. ScoresTheLookedUpCharacters ends with a comparison of result->name against the expected value, so it says nothing about result->rows. TheRowsOfItsReportComeWithTheScore does look at the rows, but it reads only grids[0], grids[4] and the three-talents key. If the person, earth and outer rows were exchanged, the report would print the wrong explanation under a correct number, and these checks would still pass.

The name 李哉栋 shows the gap with values. Its grid numbers are 8, 16, 21, 13 and 28, and the present lines expect 坚刚 for the first and 遭难 for the last. With the rows of 16 and 21 swapped, both expectations hold. The new lines expect 坚刚, 厚重, 明月, 智略 and 遭难 in that order, so the same swap fails at index 1 and index 2. The loop also asserts that each optional has a value before it reads the description, which the present code does only for index 0.

One name is not enough, because all five numbers of 李哉栋 have a row. I therefore want a second parameterised test on the same TypedCase values. It takes the five numbers from the expected grids, looks each one up with numerologyRow, and compares the optionals. It does the same for the key with threeTalentsRow. Comparing optionals covers presence and content together, so a number without a row must give an empty place.

I consider adding the expected rows to TypedCase instead. That would repeat seven texts per numerology row in the table and make each case hard to read. The expected grids and key already determine which rows belong to the name, so deriving them keeps the table as it is. I also use the expected grids and not result->name.grids, so that the rows are measured against the stated numbers even if the computed ones go wrong.

The derived comparison has a limit: the expected side goes through the same database lookups that the scoring probably uses, so a fault in a lookup could hide on both sides. The literal descriptions for 李哉栋 guard against that for rows that exist. For missing rows I add a test on 李巨, whose numbers are 8, 87, 81, 2 and 87 and whose key is 金金木. Only 8 and 2 have an `sl` row in the report data, so the expected presence is true, false, false, true, false, the outer row reads 两仪, and the three-talents row is empty.

The unknown_characters case uses 无字, where both given characters lack a `word` row. It cannot show whether one missing character disturbs the other. With 哉无 the strokes are 9 and 0, so the grids are 8, 16, 9, 1 and 16 with the key 金土水. The weights for two characters give 11 for earth, 16 for person, nothing for outer, 16 for total and 20 for the key, which is 63.

With 无哉 the strokes are 0 and 9, the grids become 8, 7, 9, 10 and 16, and the key is 金金水, which has no row. The score is then 11 for earth plus 16 for total, which is 27. Both names are displayed as 李哉 with the elements 火金, so these two cases show that the position of the missing character still counts in the grids even though the displayed text hides it.

The family side follows a different rule, and it deserves its own cases. A given character without a row disappears from the display name, but the family character is shown even when it has no row. For 无 and 明 I expect 无明, 54 points, the grids 1, 8, 9, 2 and 8, and only 火 as the element text. The closed-connection test already expects 李 to be shown without a row, and the new case pins the same behaviour on an open database.

The two_character_family case shows that only 欧 of 欧阳 is used. The rule is stated in GBK bytes, so a family text of abc should be read as ab, which has 5 strokes and the element 水. Together with 明 that gives the grids 6, 13, 9, 2 and 13, the key 土火水 and the display name ab明. The score is 11 for earth, 32 for person and the constant 11, which makes 54, because the key has no row.

The closed connection is the remaining place where rows matter. Its test compares only the name at present, so I add that none of the five grid rows and no three-talents row is filled. Every lookup on a closed NamingDatabase finds nothing, so this follows from its contract. The new code uses std::array, std::size_t and std::to_string, and I include their headers directly. Nothing outside the tests has to change, and each existing expectation is kept, with the two description checks absorbed into the loop.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace namewright {
 namespace {
@@ -29,6 +32,19 @@
     EXPECT_EQ(result->name, GetParam().expected);
 }
 
+// The rows are those of the expected grid numbers, in the order heaven, person, earth, outer, total, and of the
+// expected key; a number or key without a row leaves its place empty.
+TEST_P(TypedNameScores, BringsTheRowsOfItsGridNumbersAndKey) {
+    const auto result = scoreTypedName(GetParam().family, GetParam().given, m_database);
+    ASSERT_TRUE(result);
+    const FiveGrids& grids = GetParam().expected.grids;
+    const std::array<int, 5> numbers{grids.heaven, grids.person, grids.earth, grids.outer, grids.total};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(result->rows.grids[i], m_database.numerologyRow(std::to_string(numbers[i]))) << i;
+    }
+    EXPECT_EQ(result->rows.threeTalents, m_database.threeTalentsRow(GetParam().expected.threeTalentsKey));
+}
+
 // Strokes and lucks from ReportTestData.h.
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedNameScores,
@@ -41,6 +57,10 @@
         // Only the first family character is looked up and shown.
         TypedCase{"two_character_family", "欧阳", "明",
                   ScoredName{"欧明", 22, FiveGrids{16, 23, 9, 2, 23}, "土火水", "土火"}},
+        // Two ASCII letters are one family "character" as well; the third letter is not read.
+        TypedCase{"ascii_family", "abc", "明", ScoredName{"ab明", 54, FiveGrids{6, 13, 9, 2, 13}, "土火水", "水火"}},
+        // A family character without a `word` row counts 0 strokes and adds no element, but is still shown.
+        TypedCase{"unknown_family", "无", "明", ScoredName{"无明", 54, FiveGrids{1, 8, 9, 2, 8}, "木金水", "火"}},
         // Two ASCII letters are two bytes: one "character", looked up as they are.
         TypedCase{"two_ascii_letters", "李", "ab",
                   ScoredName{"李ab", 11, FiveGrids{8, 12, 6, 2, 12}, "金木土", "火水"}},
@@ -49,6 +69,11 @@
                   ScoredName{"李abab", 0, FiveGrids{8, 12, 10, 6, 17}, "金木水", "火水水"}},
         // Characters without a `word` row count 0 strokes, add no text and no element.
         TypedCase{"unknown_characters", "李", "无字", ScoredName{"李", 0, FiveGrids{8, 7, 0, 1, 7}, "金金水", "火"}},
+        // One unknown character keeps its place in the grids: the same shown name, but other numbers.
+        TypedCase{"unknown_second_character", "李", "哉无",
+                  ScoredName{"李哉", 63, FiveGrids{8, 16, 9, 1, 16}, "金土水", "火金"}},
+        TypedCase{"unknown_first_character", "李", "无哉",
+                  ScoredName{"李哉", 27, FiveGrids{8, 7, 9, 10, 16}, "金金水", "火金"}},
         // A quote is part of the key like any other character.
         TypedCase{"quote_in_the_given_text", "李", "'a",
                   ScoredName{"李", 11, FiveGrids{8, 7, 1, 2, 7}, "金金木", "火"}},
@@ -94,11 +119,26 @@
 TEST_F(TypedNameScoringTest, TheRowsOfItsReportComeWithTheScore) {
     const auto result = scoreTypedName("李", "哉栋", m_database);
     ASSERT_TRUE(result);
-    ASSERT_TRUE(result->rows.grids[0]);
-    EXPECT_EQ(result->rows.grids[0]->description, "坚刚");
-    EXPECT_EQ(result->rows.grids[4]->description, "遭难");
+    const std::array<std::string, 5> descriptions{"坚刚", "厚重", "明月", "智略", "遭难"};
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        ASSERT_TRUE(result->rows.grids[i]) << i;
+        EXPECT_EQ(result->rows.grids[i]->description, descriptions[i]) << i;
+    }
     ASSERT_TRUE(result->rows.threeTalents);
     EXPECT_EQ(result->rows.threeTalents->key, "金土木");
+}
+
+TEST_F(TypedNameScoringTest, ANumberOrKeyWithoutARowLeavesItsPlaceEmpty) {
+    // 李巨 has the numbers 8, 87, 81, 2 and 87, of which 8 and 2 have an `sl` row, and the key 金金木 without a row.
+    const auto result = scoreTypedName("李", "巨", m_database);
+    ASSERT_TRUE(result);
+    const std::array<bool, 5> found{true, false, false, true, false};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(result->rows.grids[i].has_value(), found[i]) << i;
+    }
+    ASSERT_TRUE(result->rows.grids[3]);
+    EXPECT_EQ(result->rows.grids[3]->description, "两仪");
+    EXPECT_FALSE(result->rows.threeTalents);
 }
 
 TEST(TypedNameScoring, AClosedConnectionScoresNothingButStillNamesTheFamilyCharacter) {
@@ -106,6 +146,10 @@
     const auto result = scoreTypedName("李", "明", closed);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->name, (ScoredName{"李", 11, FiveGrids{1, 0, 1, 2, 0}, "木水木", ""}));
+    for (const auto& row : result->rows.grids) {
+        EXPECT_FALSE(row);
+    }
+    EXPECT_FALSE(result->rows.threeTalents);
 }
 
 } // namespace
